A formatting case checks its value only with the sign it is written with, and the check for values that have no text leaves out negative infinity. A sign fault in padding, rounding or the exponent form could therefore go unnoticed. Each case should also cover the opposite sign, including that a result of zero carries none, without anyone writing the rows twice. Negative infinity should be expected to overflow.

GivesTheText passes the value and pattern of a row to Format and compares the result with the text of that row. That covers one sign per row. The row with 0 in "##0.##0" expects "0.000", but it says nothing about -0.0 in the same pattern. The loop for values that are not finite has the same gap, because it goes through positive infinity and NaN but not negative infinity. Format promises to round half away from zero and to put no sign on a zero, so a row already determines what the opposite value must give.

I could write a negative twin for each row, but that doubles the tables, and the next person to add a case can easily forget the twin. A second TEST_P on the same FormatPattern fixture gets the opposite sign from the rows that are already there, and from any row added later. It must not take its expectation from another call to Format, because a fault common to both signs would then confirm itself. I derive the expected text from the literal text of the row instead, in a small helper called MirroredText.

The helper has three outcomes. If the text has no digit from 1 to 9, the result is a zero or empty, and it stays the same because a zero has no sign. If the text starts with a minus, that minus is dropped. Otherwise a minus goes in front, which also fits patterns with literal characters, since the sign comes before them. Testing for a nonzero digit first means that an empty text never reaches front(). This works for the exponent form too: a zero there is written with zeros alone, while any other number has a nonzero digit in its mantissa. The rule does depend on patterns that have no digit from 1 to 9 and no leading minus as literal text, so the comment on the helper says so for whoever adds rows.

Take 1.5 in "##0.##0", which gives "1.500". At present only that is checked; with the new test, -1.5 must also give "-1.500". For the row with 0, the negated value is -0.0, and the expected text remains "0.000", so a stray "-0.000" would fail. The name of a failing row shows the value as written, so the new assertion adds the negated value to its message.

Negative infinity goes into the existing loop, where it must raise a Failure numbered kOverflow like the other two values. Format is documented to raise 6 for any value that is not finite, so this expectation follows from its contract. The comment at the top speaks of one parameterised test and has to describe both now, and the helper returns a std::string, so the file should include that header itself.

@@ -5,12 +5,14 @@
  * characters, exponent forms, and digits past the fifteenth written as zeros. Rounding works on
  * the 15-digit decimal form: 0.049999999999999996 in "0.0" gives "0.1" because that form is
  * 0.0500000000000000, while 0.0499999999999999 already has 15 digits and stays below the half.
- * Each suite feeds the one parameterised test, so a new case is a new row, and values that are not
+ * Each suite feeds two parameterised tests, one with the row as it stands and one with the sign of
+ * its value turned round, so a new case is a new row and covers both signs. Values that are not
  * finite are checked apart, as failures.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -34,6 +36,26 @@
 
 TEST_P(FormatPattern, GivesTheText) {
   EXPECT_EQ(Format(GetParam().value, GetParam().pattern), GetParam().text);
+}
+
+// The text expected for the opposite value, given the text of a row: a result of zero has no sign
+// and stays as it is, any other gains or loses the minus in front. This holds as long as no pattern
+// has a digit from 1 to 9 or a leading minus among its literal characters.
+std::string MirroredText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  return "-" + text;
+}
+
+// Rounding goes away from zero on both sides, so the opposite value differs in its sign alone.
+TEST_P(FormatPattern, GivesTheMirroredTextForTheOppositeSign) {
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(Format(-row.value, row.pattern), MirroredText(row.text))
+      << "with the value " << -row.value;
 }
 
 // After the point every place up to the last '0' is required, so "##0.##0" keeps three decimals
@@ -113,10 +135,12 @@
                       FormatRow{1e20, "##0.0", "100000000000000000000.0"},
                       FormatRow{1e-20, "##0.##0", "0.000"}));
 
-// Infinity and NaN have no text, so Format throws a Failure numbered kOverflow for them.
+// Infinity of either sign and NaN have no text, so Format throws a Failure numbered kOverflow for
+// them.
 TEST(Format, OverflowsForWhatIsNotFinite) {
   for (const double value :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     try {
       Format(value, "0.0");
       // Reached only if Format returned instead of throwing.
